When a cached cloud map is imported into the local store, the user gets a warning in the feedback log and, if requested, a notification in the editor. Neither says which local map was created: a feedback item can hold the GUID of the map it is about, but here that GUID is left empty. The imported map gets a new id, so nothing in the message leads to it. Both messages should carry the GUID of the newly imported map. Texts, the warning state, the icon in the log and the results returned to callers should stay as they are.

`keepCachedMapInLocalStore()` imports the cached file with `store->importMindMap(file.readAll())` and uses the answer only as a truth value inside the failure condition. That answer is a `MindMapInfoItemPtr`, the new map in the local store, and it is dropped as soon as the condition is evaluated. By the time the function builds its messages, it no longer knows which map it has just created.

The feedback side is already prepared for this information. `addItemWithTitle()` takes a `guid` as its last parameter, with an empty default, and `FeedbackItem` documents that field as the GUID of the local map the message is about. The present call stops after the image, so the field stays empty. This matters more here than for most messages, because the import creates a map with an id of its own. The cloud file id therefore cannot be used to find it, and the user is left to search the local store by name.

The first thing I need is to keep the imported item. I could declare a pointer before the condition and assign it inside the `||` chain, but an assignment buried in a three-part condition is easy to misread. I prefer a small file-local helper, `importCachedMap()`, that returns the item or null. It keeps the present order: the file is opened only when `sharedStore()` gives a store, and it is read only once it is open. The caller then has a single null check, and the existing `qWarning` and `return false` stay behind it. The three causes of failure still share that one warning, as they do today.

For the log entry, it is enough to pass `imported->guid()` after the image. The provider's icon is still used when there is a provider, and an empty `QImage` otherwise. I read the GUID from the returned item instead of looking the map up in the store again, because the item is exactly the map this import produced.

The editor notification needs a little more. The overload that takes a title and a message has no parameter for a GUID. It does return the item it showed, but setting the GUID on it afterwards would come too late for a delegate that reads the item when it is handed over. The other overload accepts a finished `FeedbackItem`, so I build one with the GUID already in place and pass that.

Reusing the item returned by `addItemWithTitle()` would be shorter, but that item carries the provider's icon, and the present notification is given no image. Sharing it could change how the notification looks, and nobody needs that change. A separate item with an empty `QImage` avoids it. The duration is still the declared default, which is the same constant in both overloads. I expect the title overload to do little more than build such an item and forward it, but that still has to be checked in `FeedbackCenter`.

Take a readable cached map with the extension "qvrx", `notify` set to true, and suppose the store gives the new map the id "A1B2". Today the function returns true, and both the log item and the notification have an empty `guid()`. Afterwards it still returns true with the same title and message, and both items answer "A1B2". If `sharedStore()` returns null for the same file, the function prints the warning, returns false and adds no message, both now and afterwards.

The other edge cases keep their results. An empty path or a missing file still returns true before any import is tried, so there is no map and no message to give a GUID to. With `notify` false, only the log item is created, and it carries the GUID as well. The cached file is only read, which matters because callers remove it themselves once the answer is true. The one small difference in timing is that the file is closed when the helper returns, before the messages go out, and I see no harm in that. The signature does not change, so callers need no adjustment.

A test should import a valid cached map through a store and check that the newest feedback item's `guid()` is not empty and that `mindMapByGuid()` finds a map for it. With a recording delegate, it should check that the notification has the same GUID and a null image. A second case with `notify` false should find the GUID in the log and no notification. A third, without a shared store, should get false and an unchanged log. How the message list uses the GUID, probably to open the map, lies outside this function and deserves a quick manual check.

@@ -4,20 +4,42 @@
  * latter also whether there is anything to keep, and both go through keepCachedMapInLocalStore().
  * The result is true when the map was imported or there was nothing to import, and false when an
  * import was needed and failed.
+ * The messages about an imported map carry the GUID that the map has in the local store, so that
+ * they can lead the user to it.
  */
 #include "store/cloud/cloud_local_copies.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include "model/feedback_center.h"
+#include "model/feedback_item.h"
 #include "platform/string_table.h"
 #include "store/cloud/cloud_file_synchronizer.h"
+#include "store/mind_map_info_item.h"
 #include "store/mind_map_provider.h"
 #include "store/mind_map_store.h"
 #include "store/object_format.h"
 
 namespace quorvix {
+
+namespace {
+
+// Imports the map of the cached file and answers its new item in the local store; null when there
+// is no store, the file cannot be opened or the store does not take its data.
+MindMapInfoItemPtr importCachedMap(const QString &cachePath) {
+    MindMapStore *store = MindMapStore::sharedStore();
+    QFile file(cachePath);
+    // The order matters: the file is opened only when there is a store, and read only once it is
+    // open. The cached file itself is left in place either way.
+    if (!store || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return store->importMindMap(file.readAll());
+}
+
+} // namespace
 
 bool keepCachedMapInLocalStore(const MindMapProvider *provider, const QString &cachePath,
                                const QString &extension, const QString &message, bool notify) {
@@ -25,25 +47,25 @@
     // true with no import and no message.
     if (extension.compare(QLatin1String("qvrx"), Qt::CaseInsensitive) != 0)
         return true;
-    QFile file(cachePath);
     if (cachePath.isEmpty() || !QFileInfo(cachePath).isFile())
         return true;
-    MindMapStore *store = MindMapStore::sharedStore();
-    // The order matters: the file is opened only when there is a store, and read only once it is
-    // open. The cached file itself is left in place either way.
-    if (!store || !file.open(QIODevice::ReadOnly) || !store->importMindMap(file.readAll())) {
+    const MindMapInfoItemPtr imported = importCachedMap(cachePath);
+    if (!imported) {
         qWarning("ERROR: a map that exists only here could not be moved to the local store: %s",
                  qPrintable(cachePath));
         return false;
     }
     const QString title = localizedString(QStringLiteral("cloud_maps_moved_to_local_store_title"));
     FeedbackCenter &feedback = FeedbackCenter::feedbackCenter();
+    // The import gave the map an id of its own; the cloud's file id would not find it.
+    const QString guid = imported->guid();
     feedback.addItemWithTitle(title, message, FeedbackStateWarning,
-                              provider ? provider->iconImage() : QImage());
+                              provider ? provider->iconImage() : QImage(), guid);
     // The feedback item above is added in any case; the flag governs only the notification in the
-    // editor.
+    // editor. That one is an item of its own, because it is shown without the provider's icon.
     if (notify)
-        feedback.showEditorNotification(title, message, FeedbackStateWarning);
+        feedback.showEditorNotification(
+            std::make_shared<FeedbackItem>(title, message, FeedbackStateWarning, QImage(), guid));
     return true;
 }
 
